The sound effect tests play the same sine at the same level in both channels, so they cannot tell left from right. An equaliser that swapped the channels, or a compressor that listened only to the left one, would still pass. Please make the tests cover uneven stereo too. Each channel should get the equaliser band's gain on its own level. The compressor should follow the louder channel, whichever side it is on, and turn both down alike. A silent channel should stay silent beside a sounding one. The cases we have today should keep their checks.

The root of the gap is `StereoSine`. It computes one `value` per frame and stores it in both `samples[i * 2]` and `samples[i * 2 + 1]`, so the two channels are always bit for bit the same. Everything the tests measure afterwards comes from a signal that is stereo in layout only.

The checks inherit that blindness. Both tests end by comparing `float(left)` with `float(right)`, which says that the channels came out alike. Since they also went in alike, the comparison holds even if the effect swaps them, or if one channel's result is written to both. The level itself is checked on `left` only, and the right channel is covered just through that equality.

This matters because the two effects treat stereo in opposite ways. The equaliser band keeps separate filter memory for each channel, so the channels must not influence each other. The compressor is described in its header as working on the louder of the two channels, so there one channel must influence the other. Neither property can be seen with identical input, and a fault in either would be plainly audible on real music.

I want the level of each channel to be part of a case. A small `Balance` struct holds a left and a right share of the amplitude, and `StereoSine` scales its one wave by those shares. Passing two separate amplitudes would also work, but the compressor cases already name a single `amplitude` from which the expected level is derived. With shares, that figure stays the level of the louder channel, and the expectation formulas need no second version.

In both `Case` structs the balance becomes a last member with a default of `{1, 1}`. The present rows then keep their exact text and meaning, and the uneven rows simply carry one more initializer. Running every row at every balance in a nested loop is the other option, but it would multiply the cases and re-indent both bodies for little extra coverage. A few chosen rows pin the same behaviour and are easier to read when one fails.

The shares are powers of two on purpose. The quieter channel then holds the louder one's samples scaled exactly, without a new rounding error. A linear filter, or one common gain factor, should preserve that scale, so I can keep `EXPECT_FLOAT_EQ` at full strictness: I divide each peak by its own share and compare the results. For a row with equal shares both peaks are divided by the same number, so the old check is kept in substance. The right channel also gets its own `EXPECT_NEAR`, with the tolerance the left one already has.

For the equaliser, take the 1000 Hz band with 6 dB and a tone at its centre, at balance `{1, 0.25}`. The left channel goes in at 0.1 and should settle near 0.1995, and the right goes in at 0.025 and should settle near 0.0499. If the effect copied the left result into the right channel, the present test would see two equal peaks and pass. With the uneven row, the right gain comes out as 0.1995 / 0.025, which is about 18 dB instead of 6, and the check fails.

For the compressor, take amplitude 0.5, threshold -30 and ratio 10 at balance `{1, 0.25}`. The louder channel is at about -6.0 dB and should settle near -27.6, a change of about -21.6 dB. The quieter one starts at about -18.1 dB and should be moved by the same amount, to about -39.6. A compressor that treated each channel by itself would leave the quiet one near -28.8, so the stereo image would collapse towards the middle. Today's equal input gives both designs the same result.

The opposite side needs its own row, because a detector that reads only the left channel passes whenever the left is the louder. The row with threshold -20, ratio 2 and 3 dB of make-up gain uses `{0.125, 1}`. The left channel then goes in at 0.0625, about -24.1 dB, which is under the threshold, while the right is well over it. The right should settle near -10.0 dB. A left-only detector would take nothing off and leave it near -3.0 dB. This row also pins that a channel under the threshold is still turned down when its neighbour is over it.

I take these parameters from rows that already exist. If the detector really uses the louder channel, its input is identical to that of the balanced row, so the gain should follow the same course and the 1.0 dB allowance for the sagging envelope needs no widening. The row under the threshold with 6 dB of make-up gain gets an uneven variant as well, so the make-up gain is checked on unequal levels too.

A fully silent channel does not fit into those tables, because a share of 0 would mean dividing by zero. It gets a separate test that puts the tone on one side and then on the other, with fresh effects each time. The silent side must stay below 1e-6, which is -120 dB. I prefer that to exact zero, since an effect may legitimately add a tiny offset against denormals. The sounding side is still held to its usual level: 6 dB over its input for the band, and the pressed level for the compressor. Taking the larger of the two peaks is safe there, because the other is separately required to be almost nothing.

The effects themselves need no change for this, as the expectations follow from the per-channel filter state and the single compressor envelope that the header declares. The failure messages should name the side that is wrong, because a plain level no longer says which channel it belongs to. The comment on `expectedDb` in the compressor cases also has to say that it refers to a channel at the full amplitude, since a quieter channel settles below that figure.

@@ -12,15 +12,23 @@
 
 using audio::kOutputRate;
 
-std::vector<float> StereoSine(double hz, double amplitude, double seconds)
+// How loud each channel is, as a share of the amplitude. The tests take powers of two, so that the quieter channel
+// holds exactly the samples of the louder one, scaled down.
+struct Balance
+{
+    double left, right;
+};
+
+// One sine in both channels, each at its own share of the amplitude.
+std::vector<float> StereoSine(double hz, double amplitude, const Balance& balance, double seconds)
 {
     const auto frames = static_cast<std::size_t>(seconds * kOutputRate);
     std::vector<float> samples(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const auto value =
             static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / kOutputRate));
-        samples[i * 2] = value;
-        samples[i * 2 + 1] = value;
+        samples[i * 2] = static_cast<float>(balance.left * value);
+        samples[i * 2 + 1] = static_cast<float>(balance.right * value);
     }
     return samples;
 }
@@ -57,12 +65,18 @@
     {
         float centre, gain;
         double toneHz, expectedDb;
+        Balance balance = {1, 1};
     };
     const Case cases[] = {
         {1000, 6, 1000, 6},                       // at the centre: the band's gain
         {1000, -12, 1000, -12}, {100, 9, 100, 9}, // a low band: the long filter memory must carry across periods
         {1000, 6, 12000, 0},                      // far above the band: untouched
         {8000, -9, 200, 0},                       // far below the band: untouched
+        // One channel quieter than the other: each gets the gain on its own level.
+        {1000, 6, 1000, 6, {1, 0.25}},
+        {1000, -12, 1000, -12, {0.25, 1}},
+        {100, 9, 100, 9, {0.25, 1}},
+        {1000, 6, 12000, 0, {1, 0.25}},
     };
     for (const Case& c : cases) {
         audio::CParamEq band;
@@ -71,11 +85,14 @@
         params.fBandwidth = 12;
         params.fGain = c.gain;
         ASSERT_TRUE(band.SetParameters(&params));
-        std::vector<float> samples = StereoSine(c.toneHz, 0.1, 1.0);
+        std::vector<float> samples = StereoSine(c.toneHz, 0.1, c.balance, 1.0);
         ProcessInPeriods(band, samples);
         const auto [left, right] = SettledPeaks(samples);
-        EXPECT_NEAR(Db(left / 0.1), c.expectedDb, 0.3) << c.centre << " Hz band, tone " << c.toneHz;
-        EXPECT_FLOAT_EQ(float(left), float(right)) << "both channels are filtered alike";
+        const double leftGain = left / (0.1 * c.balance.left);
+        const double rightGain = right / (0.1 * c.balance.right);
+        EXPECT_NEAR(Db(leftGain), c.expectedDb, 0.3) << "left, " << c.centre << " Hz band, tone " << c.toneHz;
+        EXPECT_NEAR(Db(rightGain), c.expectedDb, 0.3) << "right, " << c.centre << " Hz band, tone " << c.toneHz;
+        EXPECT_FLOAT_EQ(float(leftGain), float(rightGain)) << "both channels are filtered alike";
     }
 }
 
@@ -85,13 +102,19 @@
     {
         double amplitude;
         float threshold, ratio, makeUp;
-        double expectedDb; // of the settled peak
+        double expectedDb; // of the settled peak of a channel at the full amplitude
+        Balance balance = {1, 1};
     };
     const Case cases[] = {
         {0.5, -30, 10, 0, -30 + (Db(0.5) + 30) / 10}, // over: the excess divided by the ratio
         {0.5, -20, 2, 3, -20 + (Db(0.5) + 20) / 2 + 3},
         {0.01, -20, 10, 0, Db(0.01)},     // under the threshold: as it came
         {0.01, -20, 10, 6, Db(0.01) + 6}, // under it, with the make-up gain only
+        // One channel quieter than the other: the louder decides, whichever it is, and both are turned down alike,
+        // even where the quieter one alone is under the threshold (the second of these).
+        {0.5, -30, 10, 0, -30 + (Db(0.5) + 30) / 10, {1, 0.25}},
+        {0.5, -20, 2, 3, -20 + (Db(0.5) + 20) / 2 + 3, {0.125, 1}},
+        {0.01, -20, 10, 6, Db(0.01) + 6, {0.25, 1}},
     };
     for (const Case& c : cases) {
         audio::CCompressor compressor;
@@ -102,12 +125,47 @@
         params.fAttack = 1.0f;
         params.fRelease = 50.0f;
         ASSERT_TRUE(compressor.SetParameters(&params));
-        std::vector<float> samples = StereoSine(440, c.amplitude, 2.0);
+        std::vector<float> samples = StereoSine(440, c.amplitude, c.balance, 2.0);
         ProcessInPeriods(compressor, samples);
         const auto [left, right] = SettledPeaks(samples);
+        const double fullLeft = left / c.balance.left;
+        const double fullRight = right / c.balance.right;
         // The envelope follows the wave's peaks with a 50 ms release, so between peaks it sags a little.
-        EXPECT_NEAR(Db(left), c.expectedDb, 1.0) << "amplitude " << c.amplitude << ", threshold " << c.threshold;
-        EXPECT_FLOAT_EQ(float(left), float(right));
+        EXPECT_NEAR(Db(fullLeft), c.expectedDb, 1.0)
+            << "left, amplitude " << c.amplitude << ", threshold " << c.threshold;
+        EXPECT_NEAR(Db(fullRight), c.expectedDb, 1.0)
+            << "right, amplitude " << c.amplitude << ", threshold " << c.threshold;
+        EXPECT_FLOAT_EQ(float(fullLeft), float(fullRight)) << "both channels are turned down alike";
+    }
+}
+
+TEST(SoundEffects, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    constexpr double kSilence = 1e-6; // -120 dB
+    audio::ParamEqParams lift;
+    lift.fCenter = 1000;
+    lift.fGain = 6;
+    audio::CompressorParams press;
+    press.fThreshold = -30;
+    press.fRatio = 10;
+    press.fAttack = 1.0f;
+    press.fRelease = 50.0f;
+    for (const Balance& balance : {Balance{1, 0}, Balance{0, 1}}) {
+        audio::CParamEq band;
+        ASSERT_TRUE(band.SetParameters(&lift));
+        std::vector<float> lifted = StereoSine(1000, 0.1, balance, 1.0);
+        ProcessInPeriods(band, lifted);
+        const auto [liftedLeft, liftedRight] = SettledPeaks(lifted);
+        EXPECT_LT(balance.left > 0 ? liftedRight : liftedLeft, kSilence);
+        EXPECT_NEAR(Db(std::max(liftedLeft, liftedRight)), Db(0.1) + 6, 0.3);
+
+        audio::CCompressor compressor;
+        ASSERT_TRUE(compressor.SetParameters(&press));
+        std::vector<float> pressed = StereoSine(440, 0.5, balance, 2.0);
+        ProcessInPeriods(compressor, pressed);
+        const auto [pressedLeft, pressedRight] = SettledPeaks(pressed);
+        EXPECT_LT(balance.left > 0 ? pressedRight : pressedLeft, kSilence);
+        EXPECT_NEAR(Db(std::max(pressedLeft, pressedRight)), -30 + (Db(0.5) + 30) / 10, 1.0);
     }
 }
 
